The notation fuzz target promises that what it accepts is told again the same way, but for two parts nobody checks this. Raw messages are only looked at for missing bytes, and a log setting is read without a look at the table that results. For device paths the check has a hole: if the parser refuses the path that the tool itself has written, the run counts as an ordinary refusal. I want accepted messages and log settings to be told and read back as well, and a refusal of a told path or told messages to end the run as a finding.

The comment at the top says that each thing people type is accepted and told again the same way, or refused in words. That is the useful promise of this target, because a round trip needs no second model of the parser. The readers keep it unevenly, though, and I want the code to catch up with the sentence where it can.

read_messages parses the split text and ends the run only when a message has no bytes. Suppose the text is "w2 0x10 0x20 r4". The present loop sees a write of two bytes and a read of four, finds both non-empty and is content. If the parser took 0x20 for some other value, or swapped a read and a write, this loop would not notice, since it looks at nothing but emptiness.

read_log_setting is weaker still. It resets log_sinks, points log_setting at the text and calls read_settings, and there it ends. For "7=syslog" the table should hold syslog at level 7, none at the trace level 135 and standard error elsewhere, but nothing in the function looks at the table afterwards. Only a crash, or a complaint without words, can be a finding there.

read_path does make the round trip, but its second parse sits in the same expression as the comparison. parse_device_path reports a usage error by throwing tool::Failure. If it refused the output of to_string, the exception would leave read_path before the comparison and arrive at the handler in LLVMFuzzerTestOneInput. That handler checks that the failure has words and the usage status, which such a failure would have, so the run would return 0. The worst way for a round trip to go wrong is thus the one that is silent.

I could separate the two kinds of refusal in the handler, for instance with a flag that says how far a reader has come. That spreads the knowledge over two places, and each reader would have to maintain the flag. A small wrapper around the second parse is simpler. read_again calls what it is given, returns the result, and turns a tool::Failure into a call of broken. It prints the refusal first, because the parser's words say what it disliked, while the promise alone does not. Since broken is declared noreturn, the function needs no return value after the catch. The handler's comment gains a sentence that says which refusals can still reach it.

For messages I need something that tells them, and I know of no function in the tool that writes this notation, so the target gets its own words_of. The notation allows "w" alone or "wN", where N is checked against the bytes that follow. I choose the counted form, because it exercises that check with a count that must be right. Bytes are told through tool::hex with two digits, and a read is told as "r" and its length. The example above comes back as the four words "w2", "0x10", "0x20" and "r4", while plain "w 0x10 0x20 r4" is also told with "w2", and both must parse to equal messages.

tool::Message has no equality operator, and I do not want to ask for one in the tool just for this target. A lambda that compares read and bytes, handed to std::equal with both ranges' ends, covers a different number of messages as well as different contents. The existing check for a message without bytes stays as it is and runs first, so a message of zero bytes is still reported under its own name instead of as a failed round trip.

The size of the told words is no concern. A read of thousands of bytes is told as a single word, so a short input full of long reads does not grow. A write needs one word for each byte, but the typed text had to contain those bytes too.

For the log, the table itself is what was understood, so I tell the table and not the entries. setting_of writes one LEVEL=SINK entry for each of the 256 levels, lowest first, and word_of supplies "stderr", "syslog" or "none". Each entry ends in a comma, including the last. The settings code skips a comma and then stops at the terminating NUL, so this does not produce an empty entry that would be reported.

The second reading must not start from the defaults. For "7=syslog" the defaults already agree with the result at 255 of the 256 levels, so a told entry that was refused would go unnoticed at nearly all of them. I therefore first move each level to a sink it must not end at: none becomes syslog, and anything else becomes none. After that, an entry that is refused or skipped leaves a difference, and comparing the two arrays finds it. This also makes a separate flag in write_log_line unnecessary, because a bad entry is reported there but leaves the table alone.

This round trip has a limit that I accept. It shows that a table can be written as a setting and read back, not that the typed text was understood correctly the first time. To prove the latter, I would have to write the parser of the setting a second time in the target, which would mostly repeat its mistakes. The same holds for messages. A fault's words have no round trip either: describe_step is prose for a report and not something make_fault reads, so I make the top comment say that a fault is only described.

log_setting now points at two texts in turn, first the typed one and then the told one, so its comment has to say so. The told string is a local that lives until the end of read_log_setting, which covers the second call of read_settings. A typed text with a NUL in it ends early for the settings code, as it does now, and the table that results from the shorter text is told like any other.

I leave the list of readers and its order alone, because the first byte of an input chooses among them and saved inputs should keep reaching the same reader. Useful seeds to pin this down are a path with two switches, "w2 0x10 0x20 r4", plain "w 0x10 0x20 r4", "7=syslog", "all=none,3=stderr" and a setting with a bad entry between two good ones. Each of them should run through without a finding.

@@ -1,5 +1,6 @@
 // What people type, part by part: numbers, device paths, raw messages, a fault's words, the setting
-// of the log. Each is accepted, and told again the same way, or refused in words.
+// of the log. Each is accepted or refused in words. What is accepted is told again and must then be
+// read the same way; only a fault, which is told in prose, is described and not read again.
 #include "simboard/fault_plan.h"
 #include "simboard/fault_words.h"
 #include "tests/fuzz/input.h"
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Points into the text of the current run while read_log_setting calls read_settings, so the log
-// settings code reads that text where it would read the environment.
+// What the log settings code reads where it would read the environment. While read_log_setting
+// calls read_settings, it points into the text of the current run first, then into the setting that
+// tells the resulting table again.
 const char *log_setting = nullptr;
 }
 
@@ -37,6 +39,19 @@
 
 using fuzz::broken;
 using namespace simboard;
+
+// Parses a text that was told here, not typed. Its refusal is a finding: let through, the Failure
+// would pass for the answer to a bad text in LLVMFuzzerTestOneInput.
+template <typename Parse>
+auto read_again(Parse parse)
+{
+    try {
+        return parse();
+    } catch (const tool::Failure &failure) {
+        std::fprintf(stderr, "refused: %s\n", failure.message.c_str());
+        broken("what is told is refused when it is read again");
+    }
+}
 
 // Empty words are kept: "a  b" gives "a", "", "b"; a trailing separator gives an empty last word;
 // an empty text gives one empty word, so the result is never empty and parts[0] and parts.back()
@@ -56,7 +71,8 @@
 {
     // Telling a parsed path and parsing it again must give an equal path.
     const tool::DevicePath path = tool::parse_device_path(text);
-    if (tool::parse_device_path(tool::to_string(path)) != path)
+    const std::string told = tool::to_string(path);
+    if (read_again([&] { return tool::parse_device_path(told); }) != path)
         broken("a path is another one when it is told");
     const ei2c_client client = tool::to_client(path);
     // Whatever path is accepted, the client made from it must stay within these bounds on bus,
@@ -76,11 +92,34 @@
     (void)tool::number_in(parts.back(), value / 2, value, "number");
 }
 
+// The words that stand for `messages`. A write is told with its count, which the parser checks
+// against the bytes that follow.
+std::vector<std::string> words_of(const std::vector<tool::Message> &messages)
+{
+    std::vector<std::string> words;
+    for (const tool::Message &message : messages) {
+        words.push_back((message.read ? "r" : "w") + std::to_string(message.bytes.size()));
+        if (message.read)
+            continue;
+        for (const uint8_t byte : message.bytes)
+            words.push_back(tool::hex(byte, 2));
+    }
+    return words;
+}
+
 void read_messages(const std::string &text)
 {
-    for (const tool::Message &message : tool::parse_messages(split(text, ' ')))
+    const std::vector<tool::Message> messages = tool::parse_messages(split(text, ' '));
+    for (const tool::Message &message : messages)
         if (message.bytes.empty())
             broken("a message without bytes");
+    const std::vector<std::string> told = words_of(messages);
+    const auto again = read_again([&] { return tool::parse_messages(told); });
+    const auto same = [](const tool::Message &one, const tool::Message &other) {
+        return one.read == other.read && one.bytes == other.bytes;
+    };
+    if (!std::equal(messages.begin(), messages.end(), again.begin(), again.end(), same))
+        broken("messages are other ones when they are told");
 }
 
 void read_fault(const std::string &text)
@@ -110,12 +149,45 @@
         broken("a fault that cannot be told");
 }
 
+const char *word_of(Sink sink)
+{
+    switch (sink) {
+    case Sink::standard_error:
+        return "stderr";
+    case Sink::syslog:
+        return "syslog";
+    case Sink::none:
+        return "none";
+    }
+    broken("a sink that no setting can name");
+}
+
+// A setting with one entry for each level, lowest first. The comma after the last one is skipped by
+// the settings code and makes no empty entry.
+std::string setting_of(const std::array<Sink, kHighestLevel + 1> &sinks)
+{
+    std::string setting;
+    for (size_t level = 0; level < sinks.size(); level++)
+        setting += std::to_string(level) + "=" + word_of(sinks[level]) + ",";
+    return setting;
+}
+
 void read_log_setting(const std::string &text)
 {
     // The sinks are reset first so a setting from an earlier run does not carry into this one.
     log_sinks = kDefaultSinks();
     log_setting = text.c_str();
     read_settings();
+
+    const auto sinks = log_sinks;
+    const std::string told = setting_of(sinks);
+    // Each level starts at a sink it must not end at, so an entry that is refused or skipped shows.
+    for (Sink &sink : log_sinks)
+        sink = sink == Sink::none ? Sink::syslog : Sink::none;
+    log_setting = told.c_str();
+    read_settings();
+    if (log_sinks != sinks)
+        broken("a setting is another one when it is told");
 }
 
 constexpr void (*kReaders[])(const std::string &text) = {read_path, read_numbers, read_messages,
@@ -133,7 +205,8 @@
         reader(std::string(in.at, in.end));
     } catch (const tool::Failure &failure) {
         // Only tool::Failure is caught, so any other exception still ends the run, and a caught
-        // one needs words and the usage status.
+        // one needs words and the usage status. It answers the typed text: read_again keeps the
+        // refusal of a told one from coming here.
         if (failure.message.empty() || failure.status != tool::EXIT_USAGE)
             broken("a refusal without words");
     }
